When a scripted-answer test fails, its output says too little about the cause. The fixture throws away what the script file logs, and its gateway logs nothing at all. A failed match check says only true or false, without the answer that came instead. A connection that ends early shows up as a bare bad optional access. A failing test should tell us which script was in force, what the gateway and the script file logged, what answer a match check got, and which flow was missing. Passing tests should stay as quiet as they are, with no check loosened.

The fixture Scripted puts a script in front of a Gateway and connects a client to it. It has two sources of diagnostics and uses neither. The ScriptFile gets a lambda with an empty body as its log sink, and the Gateway member is built without options, which according to gateway.h means an empty sink and therefore silence. When an expectation fails, the developer sees two values that differ and has to add logging by hand to find out why.

The helper takes has a similar gap. It returns scripted.ask(call) == "TAKN" as a bool, so the actual answer is lost in the comparison. A match that wrongly refuses a call, a call that ends in some other abend and a call that gets a numeric code all look like the same false. These cases have different causes, and the answer is what tells them apart.

The third gap concerns the tests that read a flow by hand. They call scripted.client.read().value(), and read() returns an empty optional when the connection ends first. In that case value() throws std::bad_optional_access, whose text says nothing about connections or flows. In MayMisbehave two such reads follow each other, and the exception does not tell which of the two went without its flow.

I want to collect the log in memory and show it only when something has gone wrong. Sending both sinks straight to std::cerr would be shorter, but then every passing test would write its log, and the failing one would be hard to find in it. A small class, KeptLog, hands out a LogSink and gathers the lines as text, each with its level in front. A log that stayed empty is reported as "(nothing)", so that silence can be recognised as such.

KeptLog needs a mutex. log.h says that the sink runs on the Gateway's own thread, except for lines about starting and stopping, and the script file is watched on a thread of its own. The test thread reads the text while those threads may still write. The lock is held only while a line is appended or the text is copied, and nothing calls back into the Gateway from there, which log.h forbids.

Lifetime matters as much as locking, because the sink captures a pointer to the KeptLog. The member log_ therefore has to be declared before file_ and before gateway. It is then constructed before either of them asks for a sink, and destroyed only after both are gone. The gateway member gets its options from a small function that changes only the log field, so the host, port, seed and the rest keep their defaults.

The natural place to print is the destructor of Scripted, after gateway.stop(), when the lines about stopping are there as well. testing::Test::HasFailure() tells whether an expectation has failed so far. That is not enough for a test body that ends by an exception, since the destructor then runs during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also ask std::uncaught_exceptions(), so such a test prints its report too.

There is one trap in HasFailure(): it speaks for the whole test, while takes builds a new Scripted for each check. After one failed check, each later fixture in the same test would print its own harmless log. To prevent this, the fixture remembers at construction whether the test had already failed, and an expectation counts only if the failure is new. An exception still prints in any case, because it is leaving this very fixture.

For takes I choose testing::AssertionResult as the return type instead of printing inside the function. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the checks that use it can stay as they are written. The function cannot know which of the two outcomes its caller wants, so it attaches the same explanation to success and to failure. GoogleTest shows the message only when the expectation fails. The destructor could not do this job, because the fixture inside takes is gone before the macro records anything.

As an example, take the match program = "P*C" with a call of PRICE. The script leaves the call alone, and the gateway answers a program it does not have with the abend AEI0. Today takes compares "AEI0" with "TAKN" and returns false, and that is all anyone learns. In the new form the result is still a failure in the sense of AssertionResult, so EXPECT_FALSE passes as before. If an EXPECT_TRUE stood there, its output would say that the call of PRICE was answered with "AEI0", followed by the script and the log. The answer goes through testing::PrintToString, since a COMMAREA can hold bytes that are not printable.

The second example is the PING case in MayMisbehave. Suppose the ping arrives and the connection then ends before the reply. Today the second read() gives an empty optional and value() throws with the library's generic text. With a member nextFlow that takes a description of the awaited flow, the exception reads "the connection ended before the reply to PING", and the destructor adds the report during unwinding. When both flows arrive, the same flowType 7 and gatewayRc 61448 are compared as now.

I keep throwing in nextFlow rather than calling ADD_FAILURE and returning an empty Received. An empty one has flowType 0 and gatewayRc 0, so the expectations behind it would add failures that only distract. For the password test, nextFlow is told the user and not the password, which is enough to tell the call of ANNA from the three of FRED.

The constructor needs separate treatment. If the handshake is refused it throws "no connection", and the destructor does not run for an object whose constructor has not finished. The report therefore has to go into the text of that exception. For this, write also keeps the script text in a member, so the report shows what was last written to answers.toml. The comment that says the log sink drops every message has to change with this.

No new test case is needed, since the existing ones exercise the collecting sink and the report in takes on each run, and their expectations pin down that nothing about the answers has changed. What they do not cover is the printed output of a failing test, which is best checked once by hand with a deliberately wrong expectation. One limit remains: takes builds its report while the gateway is still running, so a line logged just after the answer has gone out may be absent from it. I accept that, because the lines about matching the call have most probably been logged before the answer leaves.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "client.h"
 #include "scrambled.h"
@@ -20,7 +25,55 @@
 
 namespace {
 
-// A Gateway with a script in front of its programs, and a client of it.
+const char* levelName(standin::LogLevel level)
+{
+    switch (level) {
+    case standin::LogLevel::Debug:
+        return "debug";
+    case standin::LogLevel::Info:
+        return "info";
+    case standin::LogLevel::Warning:
+        return "warning";
+    case standin::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Keeps what is logged, for the report of a test that fails. Lines may come from several threads
+// while the test reads them, so the text is guarded by a lock.
+class KeptLog {
+public:
+    // The sink must not be used any more when this is gone.
+    standin::LogSink sink()
+    {
+        return [this](standin::LogLevel level, const std::string& line) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            text_ += std::string("  ") + levelName(level) + ": " + line + "\n";
+        };
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return text_.empty() ? std::string("  (nothing)\n") : text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_; // guarded by lock_
+};
+
+// The usual options, but for the log.
+standin::GatewayOptions loggingTo(KeptLog& log)
+{
+    standin::GatewayOptions options;
+    options.log = log.sink();
+    return options;
+}
+
+// A Gateway with a script in front of its programs, and a client of it. When a test fails, the
+// script and the log are printed at its end.
 class Scripted {
 public:
     // The client member already exists when this body runs, because it is declared after gateway
@@ -31,19 +84,44 @@
         // back.
         std::ofstream(directory_.file("data.bin"), std::ios::binary) << "from a file\n";
         write(text);
-        file_ = std::make_unique<script::ScriptFile>(directory_.file("answers.toml"),
-                                                     [](standin::LogLevel, const std::string&) {});
+        file_ = std::make_unique<script::ScriptFile>(directory_.file("answers.toml"), log_.sink());
         // The script is put in front of the gateway before the handshake, so the first call
-        // already meets it. The log sink drops every message.
+        // already meets it.
         file_->serve(gateway, nullptr);
-        if (!client.shakeHands()) throw std::runtime_error("no connection");
+        // The destructor does not run when this throws, so the report goes into the exception.
+        if (!client.shakeHands()) throw std::runtime_error("no connection\n" + report());
     }
 
     // stop() runs before any member is destroyed, so serving ends while file_ and directory_ still
     // exist.
-    ~Scripted() { gateway.stop(); }
-
-    void write(const std::string& text) { std::ofstream(directory_.file("answers.toml")) << text; }
+    ~Scripted()
+    {
+        gateway.stop();
+        // An exception that ends the test is not counted as a failure yet while it unwinds.
+        const bool hasFailed = testing::Test::HasFailure() && !failedBefore_;
+        if (hasFailed || std::uncaught_exceptions() > 0) std::cerr << report();
+    }
+
+    void write(const std::string& text)
+    {
+        script_ = text;
+        std::ofstream(directory_.file("answers.toml")) << text;
+    }
+
+    // The script as it was written last, and what has been logged so far.
+    std::string report() const
+    {
+        return "The script was:\n" + script_ + "The log was:\n" + log_.text();
+    }
+
+    // Reads the next flow. `what` names it in the exception that is thrown when the connection
+    // ends first.
+    standin_test::Received nextFlow(const std::string& what)
+    {
+        const auto flow = client.read();
+        if (!flow) throw std::runtime_error("the connection ended before " + what);
+        return *flow;
+    }
 
     // The COMMAREA that comes back, or what came instead of it.
     std::string ask(const Call& call) { return said(client.call(++lastMessage_, call)); }
@@ -81,24 +159,36 @@
     }
 
 private:
+    // Whether the test had failed before this was made; such a failure is none of its business.
+    const bool failedBefore_ = testing::Test::HasFailure();
     const TemporaryDirectory directory_;
+    std::string script_;
+    // Declared before file_ and gateway, which both log into it until they are destroyed.
+    KeptLog log_;
     std::unique_ptr<script::ScriptFile> file_;
     // Both ask and call number their messages from here, starting at 1. Tests that call
     // client.call with their own ids bypass it.
     int lastMessage_ = 0;
 
 public:
-    standin::Gateway gateway;
+    standin::Gateway gateway{loggingTo(log_)};
     Client client{gateway.port()};
 };
 
 // Whether a script with this match takes the call.
-bool takes(const std::string& match, const Call& call)
+testing::AssertionResult takes(const std::string& match, const Call& call)
 {
     // A fresh gateway and script for each check, so no counter or sequence carries over. Only the
     // script answers with the abend TAKN, so seeing it proves the match took the call.
     Scripted scripted("[[on]]\n" + match + "\nanswer = { abend = \"TAKN\" }\n");
-    return scripted.ask(call) == "TAKN";
+    const std::string answer = scripted.ask(call);
+    // Both results are explained, because either may be the one that a test does not expect.
+    testing::AssertionResult result =
+        answer == "TAKN" ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the call of " << call.program << " was answered with "
+           << testing::PrintToString(answer) << "\n"
+           << scripted.report();
+    return result;
 }
 
 // PRICE is the default program, as in most tests.
@@ -264,7 +354,7 @@
     Scripted scripted("[[on]]\nprogram = \"PRICE\"\nanswer = \"1.20\"\n");
     // Sent by hand, with message id 9, so the raw flow can be checked.
     scripted.client.send(standin_test::eciRequest(9, with("4711    ")));
-    const standin_test::Received answer = scripted.client.read().value();
+    const standin_test::Received answer = scripted.nextFlow("the reply to PRICE");
     EXPECT_EQ(3, answer.flowType);
     EXPECT_EQ(9, answer.messageId);
     EXPECT_EQ(0, answer.gatewayRc);
@@ -333,7 +423,7 @@
     EXPECT_EQ("AB1 ", scripted.ask("ABND"));
     // A gateway code appears as the flow's gatewayRc, so this reply is read raw.
     scripted.client.send(standin_test::eciRequest(9, with("", "GATE")));
-    const standin_test::Received answer = scripted.client.read().value();
+    const standin_test::Received answer = scripted.nextFlow("the reply to GATE");
     EXPECT_EQ(3, answer.flowType);
     EXPECT_EQ(61448, answer.gatewayRc);
 }
@@ -450,8 +540,8 @@
     scripted.client.send(standin_test::eciRequest(1, with("", "PING")));
     // The ping fault sends a flow of type 7 before the reply, and the gateway-rc fault sets the
     // reply's gatewayRc.
-    EXPECT_EQ(7, scripted.client.read().value().flowType);
-    EXPECT_EQ(61448, scripted.client.read().value().gatewayRc);
+    EXPECT_EQ(7, scripted.nextFlow("the ping").flowType);
+    EXPECT_EQ(61448, scripted.nextFlow("the reply to PING").gatewayRc);
     scripted.client.send(standin_test::eciRequest(2, with("", "DROP")));
     // The drop fault ends the connection instead of answering.
     EXPECT_TRUE(scripted.client.endsInOrder());
@@ -617,7 +707,7 @@
                       "[[on]]\nprogram = \"PRICE\"\nanswer = {}\n");
     const auto codeFor = [&](const std::string& user, const std::string& password) {
         scripted.client.send(callOf(user, password));
-        return standin_test::takeApart(scripted.client.read().value().body).vornRc;
+        return standin_test::takeApart(scripted.nextFlow("the reply to " + user).body).vornRc;
     };
     EXPECT_EQ(0, codeFor("FRED", "Blue7sky"));
     EXPECT_EQ(-27, codeFor("FRED", "Blue8sky"));
